The packet tests leave gaps around full datagrams. The slot check fills three of the eight slots, so a fault in a later slot goes unnoticed. Copied lengths skip the values one byte either side of a packet and of the full record, and the smallest valid packet count, 1, is not asserted. Cover packets with all 23 joints filled, the checksum's reaction to a change at each byte offset, a bad packet in each of the eight slots, those lengths and counts, and copied datagrams that are then validated, including one with a cut-off last packet. Existing checks stay.

The slot test in this file, `StopsAtTheFirstBadPacket`, builds its record in a loop that runs `k` from 0 to 2, and each packet starts out as `TagOneBodyPacket()`. That fixture sets tag 1 and fills joint 0, and `Seal` then stores the checksum. The test is sound for the stopping rule, but slots 3 to 7 stay zeroed and are never counted. A real datagram may carry up to eight packets, so the upper half of the record is where these tests say the least.

The copying tests have a related gap. `CopyDatagramLengths` runs over 0, 310, 400, 619, 2480 and 2789 bytes. Those cover an empty datagram, exact sizes, partial packets and an overrun, but not the lengths one byte either side of a single packet or of the full record. An off-by-one error is most likely to show at 309, 311, 2479 and 2481, and a datagram of a single byte is the smallest one that is not empty.

`PacketCount` has a similar hole. The assertions cover 309, 619, 2789 and 2790, which never includes an exact multiple of 310 such as 310 itself or 2480, although 2790 is the multiple just above the limit. For `IsValidPacketCount`, 0 and 9 are rejected and 8 is accepted, yet 1 is not asserted. If the lower bound were written as `count > 1`, these three assertions would still pass, while every single-packet datagram would be refused.

The main thing I need is packet data with known checksums. I want every joint filled, so that the data does not consist almost entirely of zeros, and I want expected values that I can write down without calling the function under test. XOR gives me a simple way to do this: if the last state byte is XORed with the current checksum and with a target value, the whole packet's checksum becomes that target. I choose the slot number plus one, which is nonzero and different in each of the eight slots.

I could have used `TagOneBodyPacket()` in all eight slots instead, since it already exists. Its checksum is the same every time, though, so a mistake that reads slot 0 repeatedly would go unseen. Varying one float per slot, as the present loop does with joint 1, makes the data differ but leaves the checksum as a value to be computed. With checksums 1 to 8, a wrong slot is visible from the number alone.

The joints hold `v`, `-v` and `v + 0.5f`, where `v` counts up through the joints and carries on from one slot to the next. The coordinates therefore differ from joint to joint, and the sum for joint 0 is never zero, because the first two values cancel and the third remains. That matters for `HasBodyData`, which sums joints 0 and 1: a filled packet must count as having a body, and an empty slot must not. The tag in `head[5]` is also the slot number plus one, so the head and the checksum both identify the slot.

For the checksum itself, I go through all 310 byte offsets of a filled packet and XOR each one in turn with 0x5A. The packet for slot 0 has checksum 1. Changing offset 150, which lies in the joint data, must give 0x5B, and the packet must become invalid. Changing offset 8, the tag, must leave the checksum at 1 and the packet valid. Offset 308 is the special case: the computed checksum stays at 1, but the stored one becomes 0x5B, so `IsPacketValid` must return false.

This test pins down both ends of the data range, offsets 9 and 307, as well as everything between them. A range that is one byte short or one byte long fails at a single offset, and the assertion message prints which one. I rebuild the packet from bytes with `memcpy` instead of changing named fields, because the point is the position in the packet and not the C++ member.

For the slot check I use a parameterized test over slots 0 to 7. Each case takes a record with eight filled packets and flips one bit, 0x40, in a state byte of the chosen slot. With slot 5 damaged, the checksum array must come out as 1, 2, 3, 4, 5, 0x46, 0, 0: the correct checksums up to slot 4, then 6 XOR 0x40, then nothing. The present three-slot test cannot show this, because its loop never fills slot 5. Comparing the whole array in one assertion also catches a value written to the wrong index.

The same case also counts only the slots before the damaged one and expects success. I leave that out when slot 0 is the damaged one, because the count would then be 0. The declared contract speaks of slots 0 to `count - 1`, so an empty range would probably succeed, but callers are expected to reject a count of 0 beforehand through `IsValidPacketCount`. I do not want a test to fix behaviour that nobody depends on.

Next, I want the copying and the validation tested together, since copying a datagram and then checking its slots is probably how the relay uses them. For each count from 1 to 8, I take that many packets from a full record, copy them over a record filled with 0xEE, and validate them. The slots that were sent must have their own tag and checksum and report a body. The remaining slots must have tag 0 and no body, which would fail if bytes of an earlier datagram survived.

A datagram with a cut-off last packet needs its own case. I take two filled packets and a `TagOneBodyPacket()`, then cut the datagram to 642 bytes, which is 620 plus the first 22 bytes of the third packet. `PacketCount` must give 2, and checking two slots must succeed. The partial packet still lands in slot 2 with its joint 0 intact, so `HasBodyData` is true there and the computed checksum is 0x43. Its stored `crc` is 0, because that byte never arrived, and so checking three slots must fail.

I choose the `TagOneBodyPacket()` for that third position deliberately. Its only nonzero data is joint 0, and XORing those bytes gives 0x43, so the expected value can be worked out by hand even though the packet is cut. With a filled packet, the checksum of a prefix would depend on which joints remain, and the number in the assertion would be hard to verify by reading.

None of this needs a change to the codec or to the shared fixtures. The new helpers stay in the anonymous namespace of this test file, since only these cases rely on a checksum equal to the slot number plus one. The file also uses `std::memcpy`, `std::vector` and the fixed-width integer types directly, so I include their headers here instead of relying on the fixtures to bring them in. The existing assertions stay as they are, and the new lengths and counts join them in the places where those values are already tested.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "packet_fixtures.h"
 
@@ -21,6 +25,26 @@
 namespace {
 
 using namespace testing;
+
+// A packet with all 23 joints filled. The last state byte is adjusted so that the checksum comes
+// out as slot + 1, which gives each slot a known, distinct and nonzero value.
+KPacket FullPacket(int slot) {
+    const auto tag = static_cast<std::uint8_t>(slot + 1);
+    KPacket p = MakePacket(tag);
+    for (int j = 0; j < kJointsPerPacket; ++j) {
+        const float v = static_cast<float>(slot * kJointsPerPacket + j + 1);
+        SetJoint(p, j, v, -v, v + 0.5f, 1);
+    }
+    p.data[22].state ^= static_cast<std::uint8_t>(KPacketCrc(p) ^ tag);
+    return Seal(p);
+}
+
+// Eight filled packets with the tags and checksums 1 to 8.
+UdpPckRec FullRecord() {
+    UdpPckRec rec{};
+    for (int k = 0; k < kMaxPackets; ++k) rec.slots[k] = FullPacket(k);
+    return rec;
+}
 
 TEST(KPacket, BodyInJointZeroGivesItsBytesChecksumAndHeadText) {
     KPacket p = MakePacket(1);
@@ -74,6 +98,21 @@
     EXPECT_TRUE(IsPacketValid(zero));
 }
 
+// Changes one byte at a time, over all 310 offsets. Only offsets 9 to 307 reach the checksum, and
+// offset 308 is the stored checksum itself, so the packet stays valid only for the others.
+TEST(KPacket, EachDataByteCountsAndNoOtherByteDoes) {
+    const auto bytes = Bytes(FullPacket(0));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto changed = bytes;
+        changed[i] ^= 0x5A;
+        KPacket p;
+        std::memcpy(&p, changed.data(), sizeof p);
+        const bool isData = i >= 9 && i <= 307;
+        ASSERT_EQ(KPacketCrc(p), isData ? 0x5B : 0x01) << "offset " << i;
+        ASSERT_EQ(IsPacketValid(p), !isData && i != 308) << "offset " << i;
+    }
+}
+
 TEST(CheckPackets, StopsAtTheFirstBadPacket) {
     UdpPckRec rec{};
     for (int k = 0; k < 3; ++k) {
@@ -97,6 +136,28 @@
     EXPECT_EQ(crcs[2], 0) << "nothing is computed past the first bad packet";
     EXPECT_TRUE(CheckPackets(rec, 1)) << "only the counted slots are checked";
 }
+
+// One damaged packet among eight filled ones, in each slot in turn.
+class CheckPacketsBadSlot : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CheckPacketsBadSlot, StoresChecksumsUpToTheBadSlot) {
+    const std::size_t bad = GetParam();
+    UdpPckRec rec = FullRecord();
+    rec.slots[bad].data[11].state ^= 0x40;
+    // Slots before the bad one give 1, 2, 3 and so on; the slots after it are never computed.
+    TCrcArr expected{};
+    for (std::size_t i = 0; i <= bad; ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
+    expected[bad] ^= 0x40;
+    TCrcArr crcs{};
+    EXPECT_FALSE(CheckPackets(rec, kMaxPackets, &crcs));
+    EXPECT_EQ(crcs, expected);
+    if (bad > 0) {
+        EXPECT_TRUE(CheckPackets(rec, static_cast<int>(bad)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CheckPacketsBadSlot, ::testing::Range<std::size_t>(0, 8),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 // The second argument is the first byte index and the third is the byte count. A count of zero or
 // below gives 0.
@@ -182,23 +243,65 @@
     }
 }
 
-// 0 is empty and 310 is one packet. 400 and 619 end inside the second slot, 2480 fills the record
-// exactly, and 2789 overruns it.
+// 0 is empty and 310 is one packet. 311, 400 and 619 end inside the second slot, 2480 fills the
+// record exactly, and 2481 and 2789 overrun it. 309 and 2479 are one byte short of a boundary.
 INSTANTIATE_TEST_SUITE_P(Lengths, CopyDatagramLengths,
-                         ::testing::Values(0, 310, 400, 619, 2480, 2789),
+                         ::testing::Values(0, 1, 309, 310, 311, 400, 619, 2479, 2480, 2481, 2789),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // The count is the length divided by 310, rounded down: 619 gives 1, 2789 gives 8 and 2790 gives
 // 9. As packet counts, 0 and 9 are rejected and 8 is accepted.
 TEST(PacketCount, WholePacketsOnly) {
     EXPECT_EQ(PacketCount(309), 0u);
+    EXPECT_EQ(PacketCount(310), 1u);
     EXPECT_EQ(PacketCount(619), 1u);
+    EXPECT_EQ(PacketCount(2479), 7u);
+    EXPECT_EQ(PacketCount(2480), 8u);
     EXPECT_EQ(PacketCount(2789), 8u);
     EXPECT_EQ(PacketCount(2790), 9u);
     EXPECT_FALSE(IsValidPacketCount(0));
+    EXPECT_TRUE(IsValidPacketCount(1));
     EXPECT_TRUE(IsValidPacketCount(8));
     EXPECT_FALSE(IsValidPacketCount(9));
 }
 
+// Datagrams of one to eight filled packets, copied over stale content and then validated.
+TEST(CopyDatagram, WholePacketsArriveValidInTheirSlots) {
+    const UdpPckRec sent = FullRecord();
+    for (std::size_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const auto datagram = AsBytes(sent).first(count * kPacketSize);
+        EXPECT_EQ(PacketCount(datagram.size()), count);
+        UdpPckRec rec;
+        std::memset(&rec, 0xEE, sizeof rec);
+        CopyDatagram(datagram, rec);
+        TCrcArr crcs{};
+        EXPECT_TRUE(CheckPackets(rec, static_cast<int>(count), &crcs));
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::size_t tag = k < count ? k + 1 : 0;
+            EXPECT_EQ(rec.slots[k].head[5], tag) << "slot " << k;
+            EXPECT_EQ(crcs[k], tag) << "slot " << k;
+            EXPECT_EQ(HasBodyData(rec.slots[k].data), k < count) << "slot " << k;
+        }
+    }
+}
+
+// The third packet is cut after joint 0, at 2 * 310 + 22 = 642 bytes. Its joint arrives, but its
+// crc byte does not.
+TEST(CopyDatagram, CutOffPacketIsNotCountedAndFailsItsChecksum) {
+    auto datagram = Datagram({FullPacket(0), FullPacket(1), TagOneBodyPacket()});
+    datagram.resize(642);
+    EXPECT_EQ(PacketCount(datagram.size()), 2u);
+    UdpPckRec rec;
+    std::memset(&rec, 0xEE, sizeof rec);
+    CopyDatagram(datagram, rec);
+    EXPECT_TRUE(CheckPackets(rec, 2));
+    EXPECT_TRUE(HasBodyData(rec.slots[2].data));
+    TCrcArr crcs{};
+    EXPECT_FALSE(CheckPackets(rec, 3, &crcs));
+    EXPECT_EQ(crcs[2], 0x43);
+    EXPECT_EQ(rec.slots[2].crc, 0);
+}
+
 }  // namespace
 }  // namespace mirant::codec
